When the service behind the alert URL refuses an alert, `post_alert` reports only the status, for example "answered HTTP 422". The service usually explains the refusal in the body of its answer, but that text is thrown away, so an operator cannot tell a missing field from a wrong token. For an answer outside 2xx, the error should also quote the start of the body after the status. It must stay a single line of bounded length in plain printable ASCII, and say when the quote is cut short. An answer with an empty or blank body should keep today's text.

The write callback today is `discard`, which returns `size * count` and ignores the bytes. libcurl therefore takes the body as consumed, and nothing of it survives the transfer. When the status is not 2xx, `outcome.error` is built from `outcome.status` alone. So the reason that the service gives has already gone by the time the error is written.

That matters because most refusals of a webhook are configuration mistakes that the status does not pin down. A 400 or a 422 can mean a missing field, an unknown channel or a body in the wrong shape, and the service normally says which. An operator who sees only the number has to repeat the request by hand to learn the rest.

`post_outcome` already has the right place for this: its `error` is documented as one line that says why the alert was not delivered. I do not want a new member for the body, because that would change the header, and every reader of the outcome would have to learn about it. Extending the existing text gets the reason to wherever the error goes now, which is probably a log line or a status page behind the dispatcher.

The body comes from a foreign server, so its length is not under our control. I keep the first 256 bytes in a fixed `std::array` inside a small struct, with a count and a `cut` flag. A `std::string` would be shorter to write, but appending to it can allocate and so can throw, and an exception must not travel through libcurl's C frames. With the array, the callback only copies.

The callback must still return the full length it was handed, even when it stores less. libcurl treats a smaller return value as a write error and aborts the transfer, which would turn a clear "answered HTTP 422" into a message about a failed write. The body can also arrive in several pieces. If 200 bytes come first and 100 follow, the second call stores 56 and sets `cut`. A body of exactly 256 bytes fills the array and leaves `cut` false, so it is quoted without a mark.

The kept bytes cannot go into the error as they are, since JSON bodies are often indented and HTML pages have many lines. I turn each run of spaces and control characters into one space, and drop such runs at the start and at the end. Bytes from 0x80 upwards become `?`. That loses accented letters, and a two-byte UTF-8 character shows as two question marks. In exchange, a sequence cut in half at byte 256 or a body in another encoding can never put invalid UTF-8 into the error. This is worth having because the error may well end up inside JSON somewhere else.

Take a service that answers 422 with a body of three lines: an opening brace, an indented `"error": "missing title"`, and a closing brace. Under the present lines the error is `answered HTTP 422`. Under the new lines it is `answered HTTP 422: { "error": "missing title" }`. A gateway that answers 502 with a page of 1000 bytes gives `answered HTTP 502` now. Afterwards it gives the same words, then a colon, the first 256 bytes squeezed into one line, and `...` at the end.

When nothing printable is left in the kept bytes, the text stays exactly `answered HTTP 404` or whatever the status is, with no dangling colon. This covers an answer without a body and one that holds only a newline. It also keeps the change small for anything that compares the error with the bare form, since simple servers often refuse with an empty body. Whether a comparison like that exists for an answer that does have a body still has to be checked.

I leave the other two outcomes alone. A transfer that libcurl reports as failed returns before this point with libcurl's own message, and that message is the better explanation even if part of a body came in. For a 2xx answer the start of the body is stored but never used, because `outcome.error` is set only when `delivered` is false. Choosing at the start of the body whether to store it would need the status inside the callback, and saving a copy of at most 256 bytes is not worth that.

The buffer lives next to the `error` array in `post_alert`, so each request has its own and nothing is shared between worker threads. `CURLOPT_WRITEDATA` has to be set together with the new callback, because libcurl would otherwise pass its default pointer and the callback would treat it as our struct. The opening comment says that the body is discarded, and the comment above the status check gives the bare error as the example, so both need new wording.

A test should run a local server and pin down the exact error for the indented 422 body, for an empty body and for a body of blank lines. It should also send 256 bytes and 257 bytes, and check that only the longer one ends in `...`. A body with a byte above 0x7f should come back with `?` in its place. Finally, a 200 with a long body should still be delivered with an empty error, which shows that the callback accepts more than it keeps.

@@ -2,15 +2,20 @@
  * Checks an --alert-url and POSTs an alert's JSON to it with a libcurl easy handle. The handle and
  * every other libcurl object are held by a unique_ptr with curl_deleter, so each return frees
  * them. post_alert sets up libcurl globally once and limits the request to http and https with no
- * redirects. It discards the answer's body, checks give_up through libcurl's progress callback,
- * and reports delivered, status and one line of error.
+ * redirects. It keeps only the start of the answer's body, checks give_up through libcurl's
+ * progress callback, and reports delivered, status and one line of error. For an answer other
+ * than 2xx, that line quotes the start of the body, where the service usually gives its reason.
  */
 #include "tool/serve/alert_post.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kaldo::tool::serve {
 namespace {
@@ -28,7 +33,51 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// The start of an answer's body. The array is fixed, so that the write callback never allocates:
+// an exception must not pass through libcurl.
+struct answer_start {
+  std::array<char, 256> bytes = {};
+  std::size_t size = 0;  // how many of the bytes are filled
+  bool cut = false;      // whether the body went on after them
+};
+
+std::size_t keep_start(char* data, std::size_t size, std::size_t count, void* kept) {
+  auto& answer = *static_cast<answer_start*>(kept);
+  const std::size_t length = size * count;
+  const std::size_t taken = std::min(length, answer.bytes.size() - answer.size);
+  std::copy_n(data, taken, answer.bytes.data() + answer.size);
+  answer.size += taken;
+  if (taken < length) answer.cut = true;
+  // The whole length, also when less was kept: libcurl aborts the transfer otherwise.
+  return length;
+}
+
+// The kept bytes as one line of printable ASCII: a run of spaces and control characters becomes
+// one space, and a byte outside ASCII becomes '?', so that no broken UTF-8 gets into the error.
+// Empty when the kept bytes are blank.
+std::string one_line(const answer_start& answer) {
+  std::string line;
+  bool space = false;
+  for (const char ch : std::string_view(answer.bytes.data(), answer.size)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += byte < 0x80 ? ch : '?';
+  }
+  if (answer.cut && !line.empty()) line += "...";
+  return line;
+}
+
+std::string refusal(long status, const answer_start& answer) {
+  std::string text = "answered HTTP " + std::to_string(status);
+  const std::string reason = one_line(answer);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
 
 int progress(void* give_up, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto& stop = *static_cast<const std::function<bool()>*>(give_up);
@@ -69,6 +118,7 @@
   list = curl_slist_append(list, ("Idempotency-Key: " + idempotency_key).c_str());
   std::unique_ptr<curl_slist, curl_deleter> headers(list);
   char error[CURL_ERROR_SIZE] = {};
+  answer_start answer;
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   // libcurl itself refuses any other scheme at transfer time, beside the check in
@@ -82,7 +132,8 @@
   // Keeps libcurl from using signals for its timeouts, as it runs on worker threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep_start);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "kaldo-serve");
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
@@ -99,9 +150,10 @@
     outcome.error = error[0] != '\0' ? error : curl_easy_strerror(done);
     return outcome;
   }
-  // A 301 or a 404 is not delivered; the error reads, for example, "answered HTTP 404".
+  // A 301 or a 404 is not delivered; the error reads, for example, "answered HTTP 404: no such
+  // hook", or just "answered HTTP 404" when the body is empty or blank.
   outcome.delivered = outcome.status >= 200 && outcome.status < 300;
-  if (!outcome.delivered) outcome.error = "answered HTTP " + std::to_string(outcome.status);
+  if (!outcome.delivered) outcome.error = refusal(outcome.status, answer);
   return outcome;
 }
 
